A file whose name has no known extension gets its content type from its first bytes, but MP4 and WebM video, M4A audio, AVIF images and WOFF, WOFF2, TrueType and OpenType fonts are not recognised there. They go out as generic binary data, so a browser may offer a download instead of playing or showing them. Serve these formats with their proper types, and keep other content as it is.

Sniff decides the content type only when the name has no known extension. It tests binary signatures first, and the container formats it can tell apart include OggS and the two RIFF forms, WEBP and WAVE. It has no test for the ISO base media family, WebM or web fonts. Such a file passes the signature tests and the HTML openings, and then the control byte rule in the comment above Sniff marks it as binary. The static and theme routes serve whatever files a deployment puts in their folders, so an extensionless video there is quite possible.

Half of the new formats need only a prefix, so they fit the existing starts checks. TrueType begins with the bytes 00 01 00 00, which contain NULs, so that signature needs a std::string_view with an explicit length. For OpenType I include the zero byte after "OTTO", the high byte of the table count in any font with fewer than 256 tables. Without it, a plain text file that begins with the name OTTO would turn into a font. WebM shares its four leading bytes with Matroska, so I also require "webm" within the first 64 bytes, where the document type normally stands. Other Matroska files then keep their present answer.

MP4, M4A and AVIF cannot be told apart by a prefix, because all of them start with a box size followed by "ftyp". Looking only at the major brand at offset 8 would be shorter, but some AVIF files carry the general brand mif1 there and name avif only among the compatible brands. SniffMediaBrand therefore walks the brands in order, skips the minor version at offset 12, and lets the first brand it knows decide. An M4A file that also lists isom stays audio, because its major brand comes first.

Take a head with box size 24, "ftyp", major brand mp42, a zero minor version, then mp42 and isom. Today no signature matches and the leading zero byte makes it binary; with the new check, the brand at offset 8 gives video/mp4. Take another head with box size 28, major brand mif1, then mif1, avif and miaf. It is binary today as well, while the walk finds avif at offset 20 and gives image/avif.

The walk stops at the smaller of the box size and the bytes held, so a truncated head or an absurd box size cannot read past the end. A head shorter than 12 bytes returns an empty string before substr is called. An unknown brand, such as heic alone, also returns an empty string and continues to the later checks. Tests should pin down one extensionless file per new format, the mif1 case, a Matroska file that is not WebM, a text file starting with "OTTO", and a head cut off just after "ftyp". The comment above Sniff still holds, since the new signatures run before the HTML and control byte checks.

@@ -47,6 +47,25 @@
     if (end != nullptr && *end == '\0') return timegm(&t);
   }
   return -1;
+}
+
+// Tells MP4, M4A and AVIF apart by the "ftyp" box they all start with: a four-byte big-endian box
+// size, "ftyp", the major brand, a four-byte minor version, then compatible brands up to the end of
+// the box. The first brand known here decides, so an M4A file that also lists "isom" stays audio.
+// Gives "" when there is no such box or no known brand in it.
+std::string SniffMediaBrand(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return "";
+  uint32_t box = 0;
+  for (unsigned char c : head.substr(0, 4)) box = (box << 8) | c;
+  const size_t end = std::min<size_t>(box, head.size());
+  // From the major brand at 8 the step is 8, over the minor version at 12.
+  for (size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+    std::string_view brand = head.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "M4A ") return "audio/mp4";
+    if (brand == "isom" || brand == "M4V " || brand.substr(0, 3) == "mp4") return "video/mp4";
+  }
+  return "";
 }
 
 // Gives a content type from a file's first bytes and is used only when the name has no known
@@ -64,6 +83,15 @@
   // RIFF containers are told apart by the four-byte form type at offset 8.
   if (starts("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
   if (starts("RIFF") && head.substr(8, 4) == "WAVE") return "audio/wave";
+  if (std::string media = SniffMediaBrand(head); !media.empty()) return media;
+  // WebM and other Matroska files share the signature; the document type near the start differs.
+  if (starts("\x1A\x45\xDF\xA3") && head.substr(0, 64).find("webm") != std::string_view::npos) return "video/webm";
+  if (starts("wOFF")) return "font/woff";
+  if (starts("wOF2")) return "font/woff2";
+  // These two hold NUL bytes, so their lengths are given. The one after "OTTO" is the high byte of
+  // the table count and keeps a text that begins with that word from passing for a font.
+  if (starts(std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
+  if (starts(std::string_view("OTTO\0", 5))) return "font/otf";
   size_t i = head.find_first_not_of(" \t\r\n");
   std::string_view rest = i == std::string_view::npos ? std::string_view() : head.substr(i);
   auto istarts = [&](std::string_view sig) { return StartsWithFold(rest, sig); };
